The batch-count tests do not fully pin down the rule they are named for. In the only prompt with two counted units, the first count is also the larger, so reading the largest number would pass too. No case shows a batch above one next to a speed keyword, and only two requests are tried against a batch of 20. Please cover these points, because the batch count decides how many workers a prompt gets.

BatchCountReadsTheFirstCountedUnit claims that extractBatchCount takes the first counted unit, but its checks do not prove it. The one prompt that holds two counts is "make 12files and 3 pages", and the expected value is 12. That number is the first count and also the largest, so an implementation that picks the maximum would satisfy the check as well. The other prompts hold a single number, so they cannot separate the two rules either.

The prompt that does separate them has the smaller count first. For "make 3 pages and 12 files", reading the first unit gives 3, while reading the largest gives 12. For the present prompt, both readings give 12. I want the two prompts side by side, because together they also rule out an implementation that takes the smallest count or the last one. The same smaller-first prompt belongs in the hyperWorkerCount table with a request of 100, where it should give 3 workers, since 3 is well below the request.

The worker count has a similar gap around precedence. "write 1 page quickly" gives 4 because a batch of one is ignored and "quick" decides. That implies a real batch would decide instead, but no case puts a batch above one next to that keyword. With "write 12 pages quickly" and a request of 100, the batch should give 12, whereas the keyword alone would give 4. The reverse situation also deserves a case: "build 3 apps" contains a number but no counted unit, so the build group should give 8. I infer these results from the existing expectations and comments, and hyperWorkerCount probably has just this order of decisions.

The relation between the request and the batch is checked only at 7 and at 100 for "make 20 pdf files", which give 7 and 20. Those two points fit a minimum, but they leave the crossover at 20 untested. A sweep of requests from 2 to 64 states the relation directly: 19 gives 19, while 20 and 21 both give 20. I start at 2 because smaller requests involve the floor, which is a separate rule, and I stop at 64 because that is the ceiling.

For extractBatchCount I prefer a table over more separate EXPECT_EQ lines. The hyperWorkerCount test already works this way, and the prompt in the failure message tells the cases apart. The expected value has to express both a number and no batch, so std::optional<int> fits better than a sentinel such as 0, and the file should include <optional> for it. The existing checks keep their prompts and expected values, including 7 for "print 007 items".

Two more rows make the existing negative checks sharper. "5 PAGES" gives std::nullopt, but without a lower-case twin that result could have some other cause, such as the number standing at the start of the prompt. Adding "5 pages" with 5 leaves letter case as the only difference. "make 20 pdf files" also belongs in this table with 20, so that a failure in the sweep can be traced to either the extraction or the worker limit. I leave out prompts such as "build 3 apps and 5 files", because the present expectations do not settle whether the 3 could pair with the later unit.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+struct BatchCase {
+    const char* prompt;
+    std::optional<int> expected;
+};
 
 struct CountCase {
     int requested;
@@ -22,6 +29,9 @@
         {100, "python server please", 8},
         {7, "make 20 pdf files", 7},                       // batch, but the base is smaller
         {100, "make 20 pdf files", 20},                    // batch count wins
+        {100, "make 3 pages and 12 files", 3},             // the first batch, not the largest
+        {100, "write 12 pages quickly", 12},               // batch count before "quick"
+        {100, "build 3 apps", 8},                          // no counted unit: build group
         {100, "write 200 pages", 64},                      // ceiling
         {100, "write 1 page quickly", 4},                  // a batch of one is ignored: "quick"
         {100, "summarise 99999999999999999999 pages", 6},  // a number past 64 bits is no batch
@@ -33,11 +43,27 @@
 
 TEST(WorkerPlatformLimitsTest, BatchCountReadsTheFirstCountedUnit)
 {
-    EXPECT_EQ(TaskOrchestrator::extractBatchCount(QStringLiteral("make 12files and 3 pages")), 12);
-    EXPECT_EQ(TaskOrchestrator::extractBatchCount(QStringLiteral("print 007 items")), 7);
-    EXPECT_EQ(TaskOrchestrator::extractBatchCount(QStringLiteral("build 3 apps")), std::nullopt);
-    // The caller lower-cases: upper-case units do not match here.
-    EXPECT_EQ(TaskOrchestrator::extractBatchCount(QStringLiteral("5 PAGES")), std::nullopt);
+    const BatchCase cases[] = {
+        {"make 12files and 3 pages", 12},
+        {"make 3 pages and 12 files", 3},  // first, not largest
+        {"make 20 pdf files", 20},
+        {"print 007 items", 7},
+        {"build 3 apps", std::nullopt},
+        {"5 pages", 5},
+        // The caller lower-cases: upper-case units do not match here.
+        {"5 PAGES", std::nullopt},
+    };
+    for (const BatchCase& c : cases)
+        EXPECT_EQ(TaskOrchestrator::extractBatchCount(QString::fromUtf8(c.prompt)), c.expected) << c.prompt;
+}
+
+TEST(WorkerPlatformLimitsTest, WorkerCountIsTheSmallerOfRequestAndBatch)
+{
+    const QString prompt = QStringLiteral("make 20 pdf files");
+    // From the floor to the ceiling, so that only the batch limits the request.
+    for (int requested = 2; requested <= 64; ++requested)
+        EXPECT_EQ(WorkerPlatformLimits::hyperWorkerCount(requested, prompt), requested < 20 ? requested : 20)
+            << requested;
 }
 
 TEST(WorkerPlatformLimitsTest, ArmyLabelAndCapacity)
